Make lifting use the concrete values to settle latches before it simulates them. Today every latch in the structural cone of the literals that must stay true goes through a trial propagation, unless it is itself one of those signals. Yet the values often settle the matter: a latch may feed only an AND that another fanin already holds at 0, or it may be the sole thing holding a required signal. Latches of the first sort should be dropped at once and those of the second kept at once. The cube returned must stay exactly the same.

The lift evaluates the cone with the concrete values, checks that each literal in must_be_true is 1, marks those nodes in watched_, and then goes through the latches. A latch whose in_cone_ mark does not match the current stamp is dropped. Any other latch goes to try_unknown, and its literal is returned when that call fails. The cone used here is purely structural, because it is collected before any value is known.

That leaves information unused. Once the values are in value_, each AND in the cone shows which fanins hold it where it is. An AND at 1 needs both fanins at 1. An AND at 0 needs a fanin at 0, and a fanin at 1 beside it contributes nothing. At present try_unknown rejects a latch without simulation only if the latch's own node is watched, so the other outcomes are found by making the latch unknown and propagating.

Take the negation of x AND y as the literal to keep, with x at 1 and y at 0, so the state is {1, -2}. Under the present lines both latches are in the cone and neither is watched. The trial on x leaves the AND at 0 and succeeds. The trial on y turns the AND unknown and fails, so the result is {-2}. Both answers follow from the values alone: x never mattered, and y was the only support of the 0.

I want two marks derived from the values: the nodes that matter, and those among them that must not change. A small local helper, find_deciding, takes the two ternary fanin values and says which fanins hold the AND and whether each of them is needed. Two ones give both fanins, each needed. A single 0 gives that fanin, needed. Two zeros give both fanins, neither needed alone, since one covers for the other.

The sweep then walks cone_ backwards. The cone is collected with each node after its fanins, so the reverse order reaches every AND before its fanins, and a node's marks are final by the time the sweep reads them. A node that matters passes in_cone_ on to its deciding fanins. It passes watched_ on as well when it is watched itself and each deciding fanin is needed. One linear pass is enough, with no worklist.

The cube has to stay identical, so I check both shortcuts. Inside a lift, values only go from known to unknown. A fanin at 1 beside a 0 can therefore never become a 0 that takes over, and losing it cannot change the AND, so ignoring that side is exact. Conversely, losing a needed fanin makes its watched AND unknown, and that carries up to a literal that must hold. A watched latch would thus fail its trial anyway, so rejecting it early gives the same answer.

Two zeros need more care, because the situation changes as latches are dropped. With x and y both 0 and the same negated AND, the sweep watches neither. When x goes unknown, y becomes the only support. After a successful trial I therefore look at the watched fanouts of the changed nodes, apply the same rule to them, and follow newly watched nodes downwards. y is then watched, and its own call returns false at once. The result is {-2} under both the present and the new lines.

This refresh belongs only on the success path. When a trial fails, the old values are restored, so every AND rests on what it rested on before and the marks need no change. That is why the failing branch now returns right after putting the values back. On success the extra work is confined to the fanouts of the nodes in changed_ and to nodes that become watched for the first time in this lift.

The marks do not replace the simulation. Suppose both zero fanins of an AND depend on the same latch through different nodes. Neither fanin is needed alone, so the latch is not watched, yet making it unknown loses both zeros together. Only propagation finds that, so try_unknown keeps its full check for latches that are not watched. Wider watched marks also help there, because a doomed trial can meet a watched node lower in the cone and stop being worth simulating sooner.

For storage I reuse the existing stamp arrays. Advancing lift_stamp_ a second time, once the cone has been evaluated, makes the structural marks stale, and the sweep then writes in_cone_ and watched_ with the new stamp. This needs no additional per-node array and no clearing. The price is that each lift uses two stamps, so the 32-bit counter wraps after half as many lifts, which I accept. The stack_ used while collecting the cone is empty again by then, so the refresh can borrow it.

An alternative is to try latches in an order guided by the values, which might give shorter cubes. I leave the order alone, since with two zeros it decides which literal survives, and a caller would see different cubes. The check for a state that is not a model also stays ahead of the sweep and still returns the whole state. That matters because the rule assumes that each required literal is really 1 under the values.

Tests should pin the cubes for the three interesting value pairs of a single AND: {1, -2} with the negated AND gives {-2}, {-1, -2} gives {-2}, and {1, 2} with the plain AND gives {1, 2}. A reconvergent case, where one latch at 0 feeds both zero fanins, should show that its literal is kept. Calling lift repeatedly on one lifter with different states would check the double stamp. A comparison on random small graphs against plain one-by-one ternary simulation would cover the equivalence best.

@@ -1,13 +1,31 @@
 /*
  * Finds the latch literals of a state that are enough to keep the given AIG literals true. The
  * constructor builds the fanout table once; each lift then collects the cone, evaluates it with
- * the concrete values and offers its latches one by one to try_unknown. A latch that passes stays
- * unknown in value_, so it shapes every later attempt. Stamps compared with the current lift or
- * propagation spare clearing the per-node arrays.
+ * the concrete values, narrows it to the nodes that matter under those values and offers its
+ * latches one by one to try_unknown. A latch that passes stays unknown in value_, so it shapes
+ * every later attempt. Stamps compared with the current lift or propagation spare clearing the
+ * per-node arrays.
  */
 #include "sat/ternary_lift.h"
 
 namespace sat {
+
+namespace {
+
+// The fanins that hold an AND at its known value.
+struct deciding_fanins {
+  bool first, second;  // fanin 0, fanin 1 is one of them
+  bool each_needed;    // losing any one of them loses the value
+};
+
+// `a` and `b` are the ternary values of the two fanin literals.
+deciding_fanins find_deciding(std::uint8_t a, std::uint8_t b) {
+  if (a == 1 && b == 1) return {true, true, true};
+  // A 0 rests on the fanins at 0 alone; two zeros cover for each other.
+  return {a == 0, b == 0, a != b};
+}
+
+}  // namespace
 
 ternary_lifter::ternary_lifter(const circuit_aig& circuit) : c(circuit) {
   const aig& g = c.graph;
@@ -44,6 +62,7 @@
 }
 
 bool ternary_lifter::try_unknown(std::uint32_t node) {
+  // Watched nodes include those that a watched AND rests on: their loss needs no simulation.
   if (watched_[node] == lift_stamp_) return false;
   changed_.clear();
   changed_.emplace_back(node, value_[node]);
@@ -77,16 +96,39 @@
     value_[v] = now;
     push_fanout(v);
   }
-  if (!kept)
+  if (!kept) {
     for (const auto& [v, old] : changed_) value_[v] = old;
-  return kept;
+    return false;
+  }
+  // A watched AND that lost one of two zeros now rests on the other, which must then keep its
+  // value too, and so must whatever that one rests on.
+  const aig& g = c.graph;
+  auto watch = [&](aig_lit a) {
+    const std::uint32_t n = aig_node(a);
+    if (watched_[n] == lift_stamp_) return;
+    watched_[n] = lift_stamp_;
+    stack_.push_back(n);
+  };
+  for (const auto& change : changed_)
+    for (std::uint32_t i = fanout_start_[change.first]; i < fanout_start_[change.first + 1]; ++i)
+      if (watched_[fanout_[i]] == lift_stamp_) stack_.push_back(fanout_[i]);
+  while (!stack_.empty()) {
+    const std::uint32_t v = stack_.back();
+    stack_.pop_back();
+    if (!g.is_and(v)) continue;
+    const deciding_fanins d = find_deciding(lit_value(g.fanin0(v)), lit_value(g.fanin1(v)));
+    if (!d.each_needed) continue;
+    if (d.first) watch(g.fanin0(v));
+    if (d.second) watch(g.fanin1(v));
+  }
+  return true;
 }
 
 cube ternary_lifter::lift(const std::vector<int>& state, const step_values& values,
                           const std::vector<aig_lit>& must_be_true) {
   const aig& g = c.graph;
   ++lift_stamp_;
-  // The cone of the watched nodes, each node after its fanins.
+  // The structural cone of must_be_true, each node after its fanins; the values narrow it below.
   cone_.clear();
   for (aig_lit a : must_be_true) {
     stack_.push_back(aig_node(a));
@@ -121,13 +163,30 @@
   for (std::size_t k = 0; k < c.free.size(); ++k) value_[aig_node(c.free[k])] = values.free[k] != 0;
   for (std::uint32_t v : cone_)
     if (g.is_and(v)) value_[v] = and_value(v);
+  // A fresh stamp drops the structural marks: from here on in_cone_ holds the nodes that matter
+  // under these values.
+  ++lift_stamp_;
+  auto mark = [&](aig_lit a, bool must_keep) {
+    in_cone_[aig_node(a)] = lift_stamp_;
+    if (must_keep) watched_[aig_node(a)] = lift_stamp_;
+  };
   for (aig_lit a : must_be_true) {
     if (lit_value(a) != 1) return state;  // not a model of the step: keep every latch
-    watched_[aig_node(a)] = lift_stamp_;
+    mark(a, true);
+  }
+  // Backwards, every AND comes before its fanins, so its own marks are final when it is read.
+  for (auto it = cone_.rbegin(); it != cone_.rend(); ++it) {
+    const std::uint32_t v = *it;
+    if (in_cone_[v] != lift_stamp_ || !g.is_and(v)) continue;
+    const deciding_fanins d = find_deciding(lit_value(g.fanin0(v)), lit_value(g.fanin1(v)));
+    const bool must_keep = watched_[v] == lift_stamp_ && d.each_needed;
+    if (d.first) mark(g.fanin0(v), must_keep);
+    if (d.second) mark(g.fanin1(v), must_keep);
   }
   cube lifted;
   // The order of latches matters. To keep the negation of x AND y true with both 0, x goes unknown
-  // first and y still holds the AND at 0; y must then stay, so only its literal is returned.
+  // first and y still holds the AND at 0; y is watched from then on, so only its literal is
+  // returned.
   for (std::size_t k = 0; k < c.latch.size(); ++k) {
     const std::uint32_t n = aig_node(c.latch[k]);
     if (in_cone_[n] == lift_stamp_ && !try_unknown(n)) lifted.push_back(state[k]);
